The notice poll benchmark always fills its folder with 9980 old mails and 20 new ones. Seeing how the poll time grows with the folder or with the number of notices means changing the source and rebuilding. Please let the command line set both numbers through `--old_mails=N` (1 to 100000) and `--new_mails=N` (1 to 900). A value that is not such a number should end the program with a message and a failure code before any mail is delivered. Old mails must stay well before the faxes at every allowed size. Each result should state the sizes used. Without the options, the folder stays as it is today.

The size of the benchmark folder is fixed at compile time. `OLD_MAILS` is 9980 and `NEW_MAILS` is 20, and these two constants drive both filling loops in `Prepare` as well as the success checks on the outcomes. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So the benchmark answers one question, whether the poll meets its goal for 10,000 mails, and it cannot show whether the time depends on the old mails or on the notices that are fetched.

These are two different costs. The old mails burden the server's search, while the new ones are fetched, parsed and matched. Varying one number while holding the other still is the natural way to tell them apart, so I want two independent options rather than a single total. The defaults have to remain 9980 and 20, because the stated goal of under 1 s belongs to that folder, and I say so in the usage comment.

One alternative is to register the benchmark with several library arguments, one per size. That fits badly with the way the folder is prepared: `Ready` fills it once and keeps the result in a static string for every repetition. Several sizes in one process would need a fresh server or a refilled folder for each size, and every ordinary run would then pay for the largest one. One size per run keeps the single preparation as it is.

Environment variables would let `BENCHMARK_MAIN()` stay, but the usage line already documents a command line flag, and a misspelt variable would silently give the default folder. I therefore write a small `main` that takes the two options out of the arguments first and then calls the library's `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: the library must see only its own flags, or it would reject ours as unrecognized. A misspelling such as `--old_mail=500` does not match either prefix, so it stays in the argument list and the library's check refuses it.

The helper `TakeCount` compacts the argument array in place, lowers the argument count and puts the null pointer back at the end, as programs expect of `argv`. It uses `std::from_chars`, which neither skips leading blanks nor accepts trailing text unnoticed, because I compare the returned pointer with the end of the argument. For `--old_mails=1e4` it reads 1 and stops at the `e`, so the value is refused instead of quietly filling the folder with one mail. An empty value, `0` and `-5` are refused as well, and so is a number that overflows an `int`.

The lower bound of 1 has a reason for each option. `PollNotices` connects to nothing when no fax awaits word, so a run with no new mails would time an empty call and report a splendid figure. For the old mails, 1 keeps the division that computes their spacing well defined, and a folder with a single old mail is as good a baseline as one with none.

The dates of the old mails are the part that would go wrong if I only replaced the constants. Today mail `i` is dated `nNow - 30 * DAY + i * 60`. With 9980 mails the last one lies 9979 minutes after the start, which is almost seven days, so it is still about 23 days old. With 100000 mails at the same spacing, the last one would lie 5999940 seconds after the start, about 69 days, and so about 39 days in the future. The poll searches for what arrived since the oldest awaiting fax, so tens of thousands of supposedly old mails would be treated as recent, and the benchmark would measure something else.

I therefore compute the spacing as the smaller of 60 seconds and `20 * DAY / g_nOldMails`. For 9980 mails the quotient is 173, so the spacing remains 60 and the default folder has the same dates as now. For 100000 mails it is 17 seconds, which puts the last mail 1699983 seconds after the start, just under 20 days. The switch comes above 28800 mails. At every allowed size the newest old mail is thus more than ten days old, well before faxes that were sent an hour before the run.

The upper bounds keep the run sensible. For the new mails, 900 is the point up to which the fax numbers, which count up from 100 at their end, keep three digits there and so the same length. For the old mails, 100000 is ten times the usual folder, which is enough to show a trend without filling the temporary folder with gigabytes. Whether the first poll indexes the largest folder within its 120 s on a slow machine still has to be checked; if it does not, `Ready` reports that the first poll failed instead of giving a time.

The success checks must follow the chosen number. I compare the outcomes with `g_aFaxes.size()` rather than with the new variable. `Prepare` adds one fax per new mail, so the two are equal, and the comparison is then between two unsigned sizes. Comparing `size()` with a non-constant `int` would bring a sign comparison warning that the constant probably avoids today.

The benchmark keeps its name, `BM_PollTenThousandMails`, because existing filters may select it. With other sizes that name alone would mislead, so each result carries a label such as `9980 old, 20 new`. This is the one visible difference in a run without the options. I prefer a label to user counters, since counters would also be averaged over the five repetitions, and a standard deviation of a fixed size says nothing. I set it before the timing loop, outside the measured work.

There are few things to pin down by running it. Without options the label should read `9980 old, 20 new`. With `--old_mails=500 --new_mails=5` it should read `500 old, 5 new`, and each poll should find five outcomes. `--new_mails=0`, `--new_mails=901` and `--old_mails=1e4` should each print the allowed range and return 1 before a server is started. A run with `--old_mails=100000` is the one that exercises the shorter spacing, and a library flag given beside our options should still work.

@@ -3,22 +3,31 @@
 // TLS, sign in, EXAMINE, SEARCH SINCE, fetch the 20, read them with GMime and match them to 20
 // faxes. The goal is under 1 s. The folder is filled and indexed once, before the timing; the
 // poll reads no mark, so each run does the same work.
-//   notice_bench [--benchmark_filter=...]
+//   notice_bench [--old_mails=N] [--new_mails=N] [--benchmark_filter=...]
+// --old_mails (1 to 100000, else 9980) and --new_mails (1 to 900, else 20) fill the folder with
+// other numbers of mails, to see how the time grows; the goal is for the folder without them.
 #include "sender/notice/NoticePoll.h"
 #include "tests/support/PrivateDovecot.h"
 #include "tests/support/TrustedTestCa.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-constexpr int OLD_MAILS = 9980;
-constexpr int NEW_MAILS = 20;
+// The size of the folder, unless --old_mails and --new_mails say otherwise.
+int g_nOldMails = 9980;
+int g_nNewMails = 20;
+constexpr int MAX_OLD_MAILS = 100000;
+constexpr int MAX_NEW_MAILS = 900; // the fax numbers end in 100 to 999
 constexpr std::int64_t DAY = 24 * 3600;
 const char* const USER = "ann@example.org";
 const char* const PASSWORD = "bench pass";
@@ -50,12 +59,15 @@
     if (!g_pServer->Failure().empty())
         return g_pServer->Failure();
     const std::int64_t nNow = static_cast<std::int64_t>(std::time(nullptr));
-    for (int i = 0; i < OLD_MAILS; ++i)
+    // A minute apart, or closer in a big folder: all of them within 20 days, so that the newest
+    // is still more than 10 days old and no search for the faxes' notices finds it.
+    const std::int64_t nStep = std::min<std::int64_t>(60, 20 * DAY / g_nOldMails);
+    for (int i = 0; i < g_nOldMails; ++i)
     {
-        const std::int64_t nThen = nNow - 30 * DAY + i * 60;
+        const std::int64_t nThen = nNow - 30 * DAY + i * nStep;
         g_pServer->Deliver("INBOX", Mail("", "Old mail " + std::to_string(i), nThen), nThen);
     }
-    for (int i = 0; i < NEW_MAILS; ++i)
+    for (int i = 0; i < g_nNewMails; ++i)
     {
         SAwaitingFax fax;
         fax.m_nId = i + 1;
@@ -88,7 +100,7 @@
             return strFailure;
         // Dovecot indexes the new folder on the first look; that is not a poll's work.
         const SPollResult first = PollNotices(Account(), g_aFaxes, {}, 120s);
-        if (first.m_eStatus != EPollStatus::Ok || first.m_aOutcomes.size() != NEW_MAILS)
+        if (first.m_eStatus != EPollStatus::Ok || first.m_aOutcomes.size() != g_aFaxes.size())
             return "the first poll failed: " + first.m_strDetail;
         return std::string();
     }();
@@ -102,10 +114,12 @@
         state.SkipWithError(Ready().c_str());
         return;
     }
+    // The name tells the usual size only; the label tells the size of this run.
+    state.SetLabel(std::to_string(g_nOldMails) + " old, " + std::to_string(g_nNewMails) + " new");
     for (auto _ : state)
     {
         const SPollResult result = PollNotices(Account(), g_aFaxes, {}, 30s);
-        if (result.m_aOutcomes.size() != NEW_MAILS)
+        if (result.m_aOutcomes.size() != g_aFaxes.size())
             state.SkipWithError(("a poll failed: " + result.m_strDetail).c_str());
     }
 }
@@ -115,6 +129,45 @@
     ->Iterations(5)
     ->Repetitions(5);
 
+// Takes the arguments that start with strPrefix out of the command line, so that the benchmark
+// library sees only its own, and puts their number into nCount. False, with a message on
+// standard error, when that is not a number from 1 to nMax.
+bool TakeCount(int& nArgs, char** ppszArgs, std::string_view strPrefix, int nMax, int& nCount)
+{
+    int nKept = 0;
+    for (int i = 0; i < nArgs; ++i)
+    {
+        const std::string_view strArgument = ppszArgs[i];
+        if (strArgument.substr(0, strPrefix.size()) != strPrefix)
+        {
+            ppszArgs[nKept++] = ppszArgs[i];
+            continue;
+        }
+        const char* const pszEnd = strArgument.data() + strArgument.size();
+        const auto [pszRest, error] =
+            std::from_chars(strArgument.data() + strPrefix.size(), pszEnd, nCount);
+        if (error != std::errc() || pszRest != pszEnd || nCount < 1 || nCount > nMax)
+        {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", ppszArgs[i], nMax);
+            return false;
+        }
+    }
+    nArgs = nKept;
+    ppszArgs[nArgs] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeCount(argc, argv, "--old_mails=", MAX_OLD_MAILS, g_nOldMails) ||
+        !TakeCount(argc, argv, "--new_mails=", MAX_NEW_MAILS, g_nNewMails))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
